The Presence component in the collider hierarchy tests squeezes two effects into one comma expression in its enter and exit hooks. Two tests also spell out the same loop to turn the recorded hooks into failure text. Both make the tests harder to read than what they check. Please make the recording and the reporting plain, and keep every check and message text as it is.

Presence records what happens to a zone in two members: the flag inside and the vector hooks. OnTriggerEnter and OnTriggerExit each update both, but they do it through the comma operator, as in inside = true, hooks.push_back("Enter"). This is correct, because assignment binds tighter than the comma and the left side is evaluated first. A reader still has to recall both rules to be sure that the flag receives true and not something else. Two ordinary statements say the same thing without that detour.

The second awkward spot is the failure text. Both tests that print the hooks declare a local string seq, append each entry and a space to it in a loop, and then stream it into their expectations. That preparation sits between the last Frames call and the checks, so the eye meets string building before it meets what is being verified. The loop reads nothing but hooks, so it belongs to Presence. I give the class a const member, Sequence, that returns the joined text, and the expectations stream log.Sequence() or raftLog.Sequence() directly.

A free helper taking the vector would also remove the repetition, but each caller would then have to reach into the component for hooks, and the class already owns that data. I also leave the loop over neighbouring hooks as an indexed loop. It compares hooks[i - 1] with hooks[i] starting at 1, which is clear enough, and it reports each Exit followed by Stay separately. A search for the first such pair would report only one of them. OnTriggerStay has a single effect and needs no rewriting.

The text has to stay the same, including the space after the last entry. With hooks holding Enter, Stay and Exit, seq is "Enter Stay Exit " today, and Sequence returns that same string. If the raft hits the object named Crate once, its only entry is "CollisionEnter:Crate", and both forms print "CollisionEnter:Crate " after the failed expectation. An empty vector gives an empty string either way. The one difference is when the work happens: seq is built on every run, while an operand streamed into a GoogleTest expectation is evaluated only when that expectation fails. Nothing changes hooks between the old loop and the checks, so the later evaluation sees the same entries.

Sequence does not collide with any member that Component declares, and it is not a lifecycle or contact hook. The hook bits that AddComponent derives from the type therefore stay as they are, and the component is called exactly as before. No new case is needed, because the existing expectations already pin the behaviour down: inside must be true at the end, no Stay may directly follow an Exit, and the raft must record no hooks. Their conditions stay word for word, and only the source of the streamed text differs.

@@ -24,9 +24,21 @@
  public:
   bool inside = false;
   std::vector<std::string> hooks;
-  void OnTriggerEnter(Collider&) override { inside = true, hooks.push_back("Enter"); }
+  // The hooks so far, in the order they ran, for failure messages.
+  std::string Sequence() const {
+    std::string seq;
+    for (const std::string& h : hooks) seq += h + " ";
+    return seq;
+  }
+  void OnTriggerEnter(Collider&) override {
+    inside = true;
+    hooks.push_back("Enter");
+  }
   void OnTriggerStay(Collider&) override { hooks.push_back("Stay"); }
-  void OnTriggerExit(Collider&) override { inside = false, hooks.push_back("Exit"); }
+  void OnTriggerExit(Collider&) override {
+    inside = false;
+    hooks.push_back("Exit");
+  }
   void OnCollisionEnter(const Collision& c) override {
     hooks.push_back("CollisionEnter:" + c.gameObject().name());
   }
@@ -66,12 +78,10 @@
   ball.SetEnabled(true);
   e->Frames(3);
 
-  std::string seq;
-  for (auto& h : log.hooks) seq += h + " ";
-  EXPECT_TRUE(log.inside) << seq;
+  EXPECT_TRUE(log.inside) << log.Sequence();
   // A stay after an exit, without an enter in between, is a contract breach in any case.
   for (size_t i = 1; i < log.hooks.size(); ++i)
-    EXPECT_FALSE(log.hooks[i - 1] == "Exit" && log.hooks[i] == "Stay") << seq;
+    EXPECT_FALSE(log.hooks[i - 1] == "Exit" && log.hooks[i] == "Stay") << log.Sequence();
 }
 
 // Moved out from under its Rigidbody, a collider must stop being part of that body.
@@ -113,10 +123,8 @@
   crate.transform().SetLocalPosition({0, 0.9f, 0});
   e->Frames(20);
 
-  std::string seq;
-  for (auto& h : raftLog.hooks) seq += h + " ";
   EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
-  EXPECT_TRUE(raftLog.hooks.empty()) << seq;
+  EXPECT_TRUE(raftLog.hooks.empty()) << raftLog.Sequence();
   EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f) << "pushed by its own child";
 }
 
